When a setup file's signature text is unusable, verifying says only "Die Signatur ist unlesbar.", whether the text is empty, far too long, not base64 or base64 of the wrong length. A key of the wrong size is likewise just "ungültig", both when signing and when verifying. That leaves the publisher or user guessing between a truncated copy, a wrong file and a missing key. Keep the present German sentences, but follow each with a second one naming the cause, with byte counts where a length is wrong. What is accepted or refused must stay the same.

The refusals in question come from two functions. signFile compares secretKey.size() with kSecretKeyBytes and answers "Der geheime Schlüssel ist ungültig.", and verifyFile does the same for the public key with "Der Schlüssel zur Prüfung ist ungültig." After that, verifyFile decodes the signature text and answers "Die Signatur ist unlesbar." for anything that does not give a usable signature. Each of these sentences says which input is bad, but none says what is bad about it.

The cause for the signature lies in decodeKey. It trims the text, decodes it as base64 and returns an empty QByteArray both when decoding fails and when the decoded size differs from the requested size. By the time verifyFile tests signature.isEmpty(), the difference between those cases is gone. verifyFile then joins one more case to the same condition, a text of more than 1024 bytes, so even the fact it knows itself is dropped.

The difference matters because the inputs come from outside. The downloader passes reply->readAll() straight in as signatureText, so an empty answer or some unrelated page ends up here. The signing tool reads up to 4096 bytes of a signature file and passes them on, so a wrong file can well exceed the 1024-byte limit. An empty answer, a page of text and a clipped copy each call for a different remedy, and the present sentence hides which one applies.

I cannot simply let decodeKey report the reason, because its signature is declared in the header and other parts of the program call it with two arguments. Its contract, the raw bytes or empty, is also what those callers want. So I put the decoding into an internal function, decodeText, which returns a small Decoded struct holding the raw bytes and a sentence about the problem. decodeKey returns just the raw member, and verifyFile uses both members. One decoder for both also means that they cannot drift apart on what counts as valid text.

An alternative would be to leave decodeKey alone and have verifyFile decode a second time after a failure, purely to find the reason. That repeats the trimming and the base64 options in a second place, and the explanation could then disagree with the refusal it explains. Getting the bytes and the reason from the same pass avoids that.

decodeText goes through its cases in a fixed order. A text that is empty after trimming gives "Der Text ist leer.", which also covers a text of nothing but blanks and line breaks. A decoding error gives "Der Text ist kein gültiges Base64." A clean decode of the wrong size gives the measured and the expected length. For decodeKey this changes nothing: an empty text used to decode to zero bytes and fail the size comparison, and now it is refused a step earlier with the same empty result.

The length limit moves ahead of the decoding in verifyFile. Today the first 1024 bytes are decoded and the text is refused afterwards if its full size is above 1024. Since everything above the limit is refused either way, checking first leaves the outcome as it is and makes the cut with left(1024) unnecessary. It also gives the most helpful reason, because a long page of text is reported as too long and not as bad base64. The limit now appears both in the comparison and in the message, so I give it a name, kMaxSignatureText, and the two cannot disagree. A text of exactly 1024 bytes still goes on to the decoder.

For the keys, the size comparisons stay exactly where they are and only the text grows. A separate helper, keyFault, supplies the second sentence. An empty key deserves its own wording, because decodeKey hands back an empty array for any text it rejects, and "0 statt 32 Bytes" would suggest a length problem that may not exist. So an empty key gives "Er fehlt oder konnte nicht gelesen werden.", and any other size gives the two lengths. Only the length of a secret key is mentioned, so none of its content reaches the message.

I keep the existing sentences word for word and append the new one after a blank. Code or tests that look for the familiar wording inside the message keep finding it. A comparison against the whole former text would notice the addition, and that is the one thing in the existing tests I still have to check. The header promises only a German reason, so the longer text stays within that contract.

Take a signature text that has lost its last four characters, so that 84 characters without padding remain. They decode cleanly to 63 bytes. Under the present lines decodeKey returns empty because 63 is not 64, and verifyFile answers "Die Signatur ist unlesbar." Under the new lines it answers "Die Signatur ist unlesbar. Die Länge beträgt 63 statt 64 Bytes.", which points at a truncated copy. A text of 4096 bytes gives the same bare sentence today. With the change it gives "Die Signatur ist unlesbar. Der Text ist mit 4096 Bytes zu lang, erlaubt sind 1024."

Two comments have to follow the code. The remark in signFile that decodeKey trims the line break of the 89-byte text should name decodeText, since that is where the trimming now happens. The explanation of characters outside Latin-1 moves along with the decoding it describes. The opening comment of the file also gains a sentence on how these refusals are worded.

Tests should pin one message per cause for verifyFile: an empty text, a text of blanks, a short page containing "<", a clipped signature and a text of 1025 bytes. For the keys, an empty one and one that is a byte short are enough, in both signFile and verifyFile. It is also worth asserting that decodeKey still returns empty for the same bad texts, and that a signature with its trailing line break still verifies, because both now depend on decodeText.

@@ -3,7 +3,8 @@
  * through hashFile, so a change to that step alters what existing signatures are checked against.
  * Inside, keys and signatures are raw bytes; encode and decodeKey convert them from and to base64
  * at the edges. The operations that call libsodium initialise it first, so callers need no set-up
- * call.
+ * call. A key or signature text that signFile or verifyFile cannot use is refused with two German
+ * sentences: the first says what is unusable, the second why.
  */
 #include "manager/update/UpdateSignature.h"
 
@@ -21,6 +22,10 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// A signature text has 89 bytes. The limit leaves room for blanks around it; anything longer is
+// some other file and is not decoded.
+constexpr qsizetype kMaxSignatureText = 1024;
+
 void initialise()
 {
     // Idempotent and safe to repeat; it only fails when no source of randomness exists.
@@ -31,6 +36,43 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The sentence for a key or signature whose raw bytes are too few or too many.
+QString lengthFault(qsizetype actual, int expected)
+{
+    return QStringLiteral("Die Länge beträgt %1 statt %2 Bytes.").arg(actual).arg(expected);
+}
+
+// Says what is wrong with a key that does not have the expected size. decodeKey returns an empty
+// key for any text it refuses, so an empty one is not reported as a matter of length.
+QString keyFault(const QByteArray &key, int expected)
+{
+    if (key.isEmpty())
+        return QStringLiteral("Er fehlt oder konnte nicht gelesen werden.");
+    return lengthFault(key.size(), expected);
+}
+
+struct Decoded {
+    QByteArray raw; // empty when the text is refused
+    QString fault;  // a German sentence with the reason; "" when the text is accepted
+};
+
+// Decodes a base64 text that must hold exactly `size` raw bytes; blanks around it are ignored.
+Decoded decodeText(const QString &text, int size)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {QByteArray(), QStringLiteral("Der Text ist leer.")};
+    // Characters outside Latin-1 become '?', which is not base64, so they fail the decoding. A
+    // 32-byte key is 44 characters of text, a 64-byte key or signature 88.
+    const auto result = QByteArray::fromBase64Encoding(trimmed.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {QByteArray(), QStringLiteral("Der Text ist kein gültiges Base64.")};
+    if (result.decoded.size() != size)
+        return {QByteArray(), lengthFault(result.decoded.size(), size)};
+    return {result.decoded, QString()};
 }
 
 // Feeds the whole file into the signing state; "" or the reason it could not be read.
@@ -85,13 +127,7 @@
 
 QByteArray decodeKey(const QString &text, int size)
 {
-    // Characters outside Latin-1 become '?', which is not base64, so they fail the decoding. A
-    // 32-byte key is 44 characters of text, a 64-byte key or signature 88.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return {};
-    return decoded.decoded;
+    return decodeText(text, size).raw;
 }
 
 std::optional<QByteArray> signFile(const QString &path, const QByteArray &secretKey, QString *error)
@@ -99,7 +135,8 @@
     initialise();
     if (secretKey.size() != kSecretKeyBytes) {
         if (error)
-            *error = QStringLiteral("Der geheime Schlüssel ist ungültig.");
+            *error = QStringLiteral("Der geheime Schlüssel ist ungültig. ")
+                + keyFault(secretKey, kSecretKeyBytes);
         return std::nullopt;
     }
     crypto_sign_state state;
@@ -112,7 +149,7 @@
     QByteArray signature(kSignatureBytes, '\0');
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                              bytes(secretKey));
-    // 88 characters and a line break, 89 bytes in all; decodeKey trims the break again.
+    // 88 characters and a line break, 89 bytes in all; decodeText trims the break again.
     return encode(signature) + '\n';
 }
 
@@ -121,13 +158,18 @@
 {
     initialise();
     if (publicKey.size() != kPublicKeyBytes)
-        return QStringLiteral("Der Schlüssel zur Prüfung ist ungültig.");
-    const QByteArray signature =
-        decodeKey(QString::fromLatin1(signatureText.left(1024)), kSignatureBytes);
-    // At most 1024 bytes are decoded, and a longer text is refused even when its first part
-    // decodes.
-    if (signature.isEmpty() || signatureText.size() > 1024)
-        return QStringLiteral("Die Signatur ist unlesbar.");
+        return QStringLiteral("Der Schlüssel zur Prüfung ist ungültig. ")
+            + keyFault(publicKey, kPublicKeyBytes);
+    // Checked before decoding, so a long text is refused as too long whatever it contains.
+    if (signatureText.size() > kMaxSignatureText)
+        return QStringLiteral("Die Signatur ist unlesbar. Der Text ist mit %1 Bytes zu lang, "
+                              "erlaubt sind %2.")
+            .arg(signatureText.size())
+            .arg(kMaxSignatureText);
+    const auto [signature, fault] =
+        decodeText(QString::fromLatin1(signatureText), kSignatureBytes);
+    if (!fault.isEmpty())
+        return QStringLiteral("Die Signatur ist unlesbar. ") + fault;
     crypto_sign_state state;
     const QString problem = hashFile(path, &state);
     if (!problem.isEmpty())
